The hang probe is meant to show which window messages still arrive while the server does not answer a call, but it counts only timer ticks, paints and posted messages. Messages sent from another thread reach a window by a different route, and the probe says nothing about them. Please also measure those: during a hung call without a message filter, during one with the waiting filter, and with no call out for comparison. Show how many arrive, how many get an answer and how long the slowest answer takes. The existing result lines should keep their wording and order.

The probe judges a hung call by three counters, `ticks`, `paints` and `posted`. `hungCall` sets them to zero after the stand-in has had 200 ms to read its control file, makes the GetRX call, and `report` prints them beside the HRESULT and the duration. That covers messages a thread takes from its own queue. The opening comment asks which window messages still arrive, and for one common kind the probe has no answer.

That kind is a message sent by another thread. `SendMessage` across threads does not put an ordinary entry in the posted-message queue. The system hands the message to the window procedure when the receiving thread next enters a message function such as `PeekMessage`, and the sender is blocked until the procedure returns. So a result like `posted 19` does not tell me whether a sender on another thread is being served, and it says nothing about how long that sender is stuck.

The sender's side matters as much as the receiver's. A posted message that arrives late costs the poster nothing, whereas a sent message that arrives late holds up a whole thread, possibly in another program. One count in the window procedure is therefore not enough. I want the number of messages dispatched during the call, the number sent, the number answered within a limit, and the longest wait among the answered ones.

On the receiving side I add a message, `kSent`, next to `kPosted`, and a fourth counter that its case in `windowProc` increments. The case does nothing else and returns 0 like its neighbours. In particular it makes no COM call, because calling out from inside a sent message has restrictions of its own and would mix a second question into this one.

On the sending side I use a small class, `Sender`, that owns a thread. It sends one message, waits for the answer, sleeps 100 ms and repeats until it is told to stop. Plain `SendMessage` would leave that thread stuck for as long as the window is deaf, so I use `SendMessageTimeoutW` with a limit of 1000 ms. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because the latter gives up on the system's own opinion that a window is hung, and the probe should measure that, not inherit it.

The obvious shortcut is to run the sender during every existing hung call and add a fourth figure to the line `report` prints. I decide against it. The filter measurements count how often `MessagePending` is called, and extra traffic to the window could change that count. Separate calls leave the present measurements undisturbed and their text as it is. The price is time: two more 2 s hangs with their 200 ms lead-in, plus a 2 s stretch without a call, so a full run gets between six and nine seconds longer. If a script starts the probe under a tight time limit, that limit has to be checked.

The sender has to start at the right moment. If it started before `hungCall`, it would already be sending during the 200 ms of pumping, and its totals would include messages the reset counter has forgotten. I therefore give `hungCall` an optional third parameter, a pointer that defaults to null, and start the sender right after the counters are reset and just before the clock is read. The existing calls with two arguments compile and behave as before, and creating the thread does not count towards the measured duration.

Stopping needs more care. When the call returns, the sender may be in the middle of a send, waiting for the very thread that wants to join it. Joining at once would block the window thread, and the message would be released only by its timeout. So `finish` sets the stop flag and keeps calling `pumpFor(10)` until the sender says it is done, and only then joins. The part of `wmain` that makes a call on another thread already works with a `done` flag, so the pattern is not new here.

That pumping dispatches further messages, which would inflate the counters if they were read afterwards. For that reason `sentDuringHang` copies `sent` into a local and calls `report` before it calls `finish`. The sender's own totals are read only after the join, so they need no atomics; the two flags that cross threads while both are running do.

Take a 2 s hang as an example. Today the no-filter measurement gives one line with ticks, paints and posted messages, and nothing about sent ones. With the sender running, suppose the waiting call never dispatches sent messages. The first send starts at about 0 ms and times out at about 1000 ms, the second starts at about 1100 ms, the call returns at about 2000 ms, and the pumping in `finish` then answers the second. The extra line shows 0 dispatched during the measurement, 2 sent, 1 answered within 1000 ms, and a slowest answer of roughly 900 ms.

Suppose instead that the waiting call dispatches sent messages promptly. Each round then takes the 100 ms sleep plus a very short answer, so around 20 messages are sent in the 2 s, nearly all of them are dispatched during the call, and the slowest answer stays small. The two cases are easy to tell apart, and a window served only in bursts would show up as a high slowest answer with a reasonable count. If no message is answered at all, the slowest time stays at 0, which is why the answered count stands right before it.

These numbers need something to be compared with, since scheduling and sleep granularity affect them. `sentWhilePumping` supplies it: the same sender runs for 2 s while the window thread simply pumps and no call is out. It goes through `report` too, with `S_OK` because there is no HRESULT to show, so it also gives a reference for ticks, paints and posted messages.

The filter case goes between the line that prints how often `MessagePending` was called and the assignment that sets `pendingCalls` back to 0. At that point the filter is still the waiting one, because `cancelAfterMs` becomes 500 only after it. The calls `MessagePending` receives during my extra measurement are discarded by that assignment, so neither printed count includes them. I leave the cancelled call alone, since a call that ends after half a second gives few messages to judge by.

With four counters, resetting them by a chained assignment in several places invites one to be forgotten, so a `resetCounters` function does it for `hungCall`, the new baseline and the call on the worker thread. As this program is itself a measurement, there is no expected value to assert for what COM does. What I would check by running it is that the earlier lines still appear in the same order with the same wording, that the baseline shows answered close to sent with a small slowest time, and that the probe still ends normally after each sender is stopped.

@@ -2,6 +2,10 @@
 // a call: which window messages still arrive, what a message filter sees, and which ways
 // of giving up on the call work. Prints one line per finding; the exit code is 0 unless
 // the server could not be reached.
+//
+// Ticks, paints and posted messages are counted during the calls. Messages sent from another
+// thread do not go through the posted queue, so they get measurements of their own: how many
+// the window procedure sees during the call, and how long their sender waits for an answer.
 //
 //   hang_probe.exe CONTROL_FILE
 // CONTROL_FILE is the stand-in's control file ("hang SECONDS" makes its next call wait).
@@ -55,11 +59,15 @@
     }
 }
 
-// Counters of what reached windowProc, reset just before each measured call so they show only what
+// Counters of what reached windowProc, reset just before each measurement so they show only what
 // arrived during it.
 int ticks = 0;
 int paints = 0;
 int posted = 0;
+int sent = 0;
+
+void resetCounters() { ticks = paints = posted = sent = 0; }
+
 IDispatch* link = nullptr;
 DISPID getRx = 0;
 // A one-shot request: the next tick clears it and makes a GetRX call from inside the tick, storing
@@ -69,6 +77,11 @@
 // A private message each tick posts to the window, to see whether posted messages are dispatched
 // while a call is out.
 constexpr UINT kPosted = WM_APP + 7;
+// A private message that Sender sends from its own thread, to see whether sent messages are
+// dispatched while a call is out.
+constexpr UINT kSent = WM_APP + 8;
+// How long Sender waits for the answer to one message before it counts as unanswered.
+constexpr UINT kSendTimeoutMs = 1000;
 
 // One GetRX call through IDispatch with no arguments; the result is freed at once and only the
 // HRESULT is kept.
@@ -107,6 +120,9 @@
         case kPosted:
             ++posted;
             return 0;
+        case kSent:
+            ++sent;
+            return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -150,15 +166,98 @@
     std::fflush(stdout);
 }
 
-/// One call to a server told to hang @p seconds; the counters are reset first.
-HRESULT hungCall(const char* hang, double& ms) {
+/// Sends kSent to a window from a thread of its own, one message at a time, until finish().
+class Sender final {
+  public:
+    // Written by the sending thread: read them only after finish().
+    int tries = 0;
+    int answered = 0;
+    double slowestMs = 0;  // among the answered ones; 0 when there are none
+
+    explicit Sender(HWND window) : target(window) {}
+
+    void start() {
+        thread = std::thread([this] { run(); });
+    }
+
+    // Called on the window's thread. It pumps until the sender is done, because the last message
+    // may still be waiting for this very thread to answer it.
+    void finish() {
+        stopping = true;
+        while (!done) pumpFor(10);
+        thread.join();
+    }
+
+  private:
+    void run() {
+        while (!stopping) {
+            ++tries;
+            const double start = nowMs();
+            // SMTO_NORMAL: the wait ends by an answer or the timeout, not because the system
+            // takes the window for hung.
+            const LRESULT delivered = SendMessageTimeoutW(target, kSent, 0, 0, SMTO_NORMAL,
+                                                          kSendTimeoutMs, nullptr);
+            const double took = nowMs() - start;
+            if (delivered != 0) {
+                ++answered;
+                if (took > slowestMs) slowestMs = took;
+            }
+            Sleep(100);
+        }
+        done = true;
+    }
+
+    HWND target;
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+/// One call to a server told to hang @p seconds; the counters are reset first. A @p sender is
+/// started right before the call and is left running: the caller finishes it.
+HRESULT hungCall(const char* hang, double& ms, Sender* sender = nullptr) {
     ask(hang);
     pumpFor(200);  // the stand-in polls its control file every 20 ms
-    ticks = paints = posted = 0;
+    resetCounters();
+    if (sender != nullptr) sender->start();
     const double start = nowMs();
     const HRESULT hr = callGetRx();
     ms = nowMs() - start;
     return hr;
+}
+
+// The line below a report() that tells how a finished sender fared; arrived is the value of sent
+// at the end of the measurement.
+void reportSent(const Sender& sender, int arrived) {
+    std::printf("   sent messages: %d dispatched meanwhile; %d sent, %d answered within %u ms, "
+                "slowest %.0f ms\n",
+                arrived, sender.tries, sender.answered, kSendTimeoutMs, sender.slowestMs);
+    std::fflush(stdout);
+}
+
+/// A 2 s hung call on this thread while another thread sends messages to the window.
+void sentDuringHang(const char* what, HWND window) {
+    Sender sender(window);
+    double ms = 0;
+    const HRESULT hr = hungCall("hang 2", ms, &sender);
+    const int arrived = sent;  // taken here because finish() dispatches more
+    report(what, hr, ms);
+    sender.finish();
+    reportSent(sender, arrived);
+}
+
+/// The figures to compare with: the same sender while this thread pumps and no call is out.
+void sentWhilePumping(HWND window) {
+    Sender sender(window);
+    resetCounters();
+    sender.start();
+    const double start = nowMs();
+    pumpFor(2000);
+    const double ms = nowMs() - start;
+    const int arrived = sent;
+    report("no call out, thread sending:", S_OK, ms);  // S_OK: there is no call to fail
+    sender.finish();
+    reportSent(sender, arrived);
 }
 
 }  // namespace
@@ -195,6 +294,10 @@
     hr = hungCall("hang 2", ms);
     report("no filter, 2 s hang:", hr, ms);
 
+    // Messages sent from another thread: first without a call, then during a hung one.
+    sentWhilePumping(window);
+    sentDuringHang("no filter, thread sending, 2 s hang:", window);
+
     // The nested call is made from a tick that arrives while the outer hung call is waiting.
     nestedCall = true;
     nestedMs = -1;
@@ -209,6 +312,9 @@
     hr = hungCall("hang 2", ms);
     report("filter (wait), 2 s hang:", hr, ms);
     std::printf("   MessagePending was called %d times\n", filter.pendingCalls);
+
+    // The filter still only waits here; what it counts during this call is dropped below.
+    sentDuringHang("filter (wait), thread sending, 2 s hang:", window);
 
     filter.pendingCalls = 0;
     // A 3 s hang cancelled at 500 ms: the measured time shows whether the cancel ended the wait
@@ -239,7 +345,7 @@
     CoMarshalInterThreadInterfaceInStream(IID_IDispatch, link, &marshalled);
     ask("hang 2");
     pumpFor(200);
-    ticks = paints = posted = 0;
+    resetCounters();
     std::atomic<bool> done{false};
     // E_PENDING remains only if the worker never stores its result.
     std::atomic<HRESULT> threadResult{E_PENDING};
